The refused-input focus tests state the same rules in several places. Whether an input is a box or a grid cell is worked out separately for reading, writing and checking it. Each test also has its own version of what a refusal must leave behind, and the scrolling test's version is weaker: it does not check that the refused text is selected or that the window is the active subwindow. That test also repeats its scroll bar loop. Please have each rule stated once and both tests held to the same full expectation, with no existing check lost.

The present code decides three times whether an input is a box or a grid cell. `Input::Text` casts `control` to `FlexGrid`, `Input::SetText` does the same, and the loop over the cases casts `named.control` again before it checks the cursor or the selection. `Input` exists to hide that difference, yet the third decision sits outside it.

The two tests also describe the same outcome separately. The loop checks the message list, the focus widget, the cursor or selection, and the active MDI subwindow. The scrolling test checks the message list and the focus widget, then whether the box is in view. The first two checks are duplicates, and the other two are simply missing from the scrolling test.

That gap has a practical consequence. The scrolling test exists so that what the user types next goes where the user sees it. If the box is focused and visible but its text is not selected, the next keystroke is inserted beside the refused value instead of replacing it. The scrolling test as it stands accepts that state.

I start with `Input`. Two small accessors, `Grid` and `Box`, hold the casts, so the decision is written once. `Grid` returns null for a box, and `Box` is a `static_cast` that relies on the rule the struct already documents: the control is either a `FlexGrid` or a `QLineEdit`. `Text` and `SetText` then say only what they read or write.

The check that an input is ready for retyping belongs in the same struct, because it has the same two branches. `ExpectReadyForRetyping` compares the grid's `Row` and `Col` with the input's own `row` and `col`, or compares the box's selected text with its whole text. `FlexGrid` reports the cell where the selection started through `Row` and `Col`, so these are the right calls to keep.

The complete expectation goes into the fixture as `ExpectRefusal`, which takes the message and the named input. It needs `user` and `main`, which the fixture's `SetUp` already uses, so a member function is simpler than a free function with both passed in. `WindowOf` climbs from the named control to its `ToolWindow`, so the subwindow comparison works unchanged there.

I consider giving the scrolling test only the two checks it has today, through a smaller helper. That would remove the duplicate text but keep two definitions of a correct refusal. One definition is the better result, and the extra checks ask for nothing new from the program: the loop already demands a selected text and an active subwindow of every box it names.

Take the scrolling test's own input, "2000000" in the tailwater box. Suppose a refusal focused the box and scrolled it into view but selected nothing. Under the present lines the message matches, `focusWidget()` is `box` and `inView()` is true, so the test passes. Under the new lines `selectedText()` is an empty string while `text()` is "2000000", so the comparison fails as it should.

For a grid cell such as `Cell(drop.GrdWeirCalc, 2, 1)`, nothing changes in what is checked. `Text` still returns `TextMatrix(2, 1)`, `SetText` still writes that same cell, and the readiness check still expects `Row()` to be 2 and `Col()` to be 1. Only the place where the branch is taken moves, from the loop into `Input`.

One detail of the loop does shift. Its second branch uses `qobject_cast<QLineEdit*>`, so a named control of some third type would skip the selection check silently. With `Box` such a control would break the documented rule instead. The named inputs are probably all grids or line edits, as the rule requires, so I extend the rule to them rather than preserve a silent skip. An empty box still passes trivially, since both strings are empty, and the comment keeps saying so.

The local `named` in the loop then has a single use. I choose between `c.named` and `c.typed` directly in the call to `ExpectRefusal` and move the comment about the null control there. Both operands are const `Input` objects of the same type, so the conditional expression yields a reference and copies nothing. The loop still clears the unused answers before the checks and restores the original text after them.

In the scrolling test, the two loops over the scroll bars differ only in the value they set: `maximum()` in one and 0 in the other. A local lambda, `scrollToCorner`, takes which corner to go to and walks both bars. The order stays the same: the far corner first, the origin only if the box is still in view, and then the `ASSERT_FALSE(inView())` that proves the box starts hidden.

I leave the key press itself in each test. It is only a `setFocus` and a `keyClick`, and the loop probably depends on when it clears earlier messages relative to the focus change. Merging the presses could alter which messages are counted, for very little gain. The scrolling test clears nothing, and `SetUp` asserts that its message list starts empty, so it continues to account for every message shown since then.

Failures should remain easy to trace. An expectation inside `ExpectRefusal` reports the helper's line, but `SCOPED_TRACE(c.name)` still names the failing case in the loop, and the scrolling test calls the helper just once. What must stay pinned is the full set: one message only, the focus on the named input, that input ready for retyping, its frame active, and, in the scrolling test, the whole box inside the viewport.

@@ -44,19 +44,28 @@
     int row = -1;
     int col = -1;
 
-    // A `qobject_cast` picks the grid path; any other control is taken to be a `QLineEdit`, so
+    // The control as a grid; null for a box.
+    FlexGrid* Grid() const { return qobject_cast<FlexGrid*>(control); }
+    // The control as a box. Any control that is not a grid is taken to be a `QLineEdit`, so
     // control must be one of those two types.
-    QString Text() const {
-        if (auto* grid = qobject_cast<FlexGrid*>(control)) {
-            return grid->TextMatrix(row, col);
+    QLineEdit* Box() const { return static_cast<QLineEdit*>(control); }
+
+    QString Text() const { return Grid() ? Grid()->TextMatrix(row, col) : Box()->text(); }
+    void SetText(const QString& text) const {
+        if (Grid()) {
+            Grid()->SetTextMatrix(row, col, text);
+        } else {
+            Box()->setText(text);
         }
-        return static_cast<QLineEdit*>(control)->text();
-    }
-    void SetText(const QString& text) const {
-        if (auto* grid = qobject_cast<FlexGrid*>(control)) {
-            grid->SetTextMatrix(row, col, text);
+    }
+    // For a grid, the cursor must stand on the cell. For a box, all its text must be selected so
+    // the next keystroke replaces it; an empty box passes trivially, since both strings are empty.
+    void ExpectReadyForRetyping() const {
+        if (Grid()) {
+            EXPECT_EQ(Grid()->Row(), row);
+            EXPECT_EQ(Grid()->Col(), col);
         } else {
-            static_cast<QLineEdit*>(control)->setText(text);
+            EXPECT_EQ(Box()->selectedText(), Box()->text());
         }
     }
 };
@@ -88,6 +97,18 @@
         ASSERT_TRUE(user.MessageTexts().empty());
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    }
+
+    // What every refusal must leave: `message` as the only text the user was shown, and the
+    // keyboard in the input it names.
+    void ExpectRefusal(const QString& message, const Input& named) {
+        EXPECT_EQ(user.MessageTexts(), std::vector<QString>{message});
+        // The focus must be on the named input, not left on the pressed button.
+        EXPECT_EQ(QApplication::focusWidget(), named.control);
+        named.ExpectReadyForRetyping();
+        // Compares frames, not windows: the named input's window must be the active subwindow even
+        // when the button pressed was in another window.
+        EXPECT_EQ(WindowOf(*named.control).Frame(), main->MdiArea().activeSubWindow());
     }
 };
 
@@ -315,8 +336,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A default `named` has a null control, which selects the typed input.
-        const Input& named = c.named.control ? c.named : c.typed;
         // The value is saved and restored at the end of the loop, because later cases reuse the
         // same windows. Three plunge basin cases share `txtDesignQ`, so a refused value left
         // behind would be the first refusal of the next case instead of its own.
@@ -335,21 +354,8 @@
         QTest::keyClick(c.button, Qt::Key_Space);
         // The unused answer is dropped so it cannot answer a question in a later case.
         user.answers.clear();
-        EXPECT_EQ(user.MessageTexts(), std::vector<QString>{c.message});
-        // The focus must be on the named input, not left on the pressed button.
-        EXPECT_EQ(QApplication::focusWidget(), named.control);
-        // For a grid, the cursor must stand on the named cell. For a box, all its text must be
-        // selected so the next keystroke replaces it; an empty box passes trivially, since both
-        // strings are empty.
-        if (auto* grid = qobject_cast<FlexGrid*>(named.control)) {
-            EXPECT_EQ(grid->Row(), named.row);
-            EXPECT_EQ(grid->Col(), named.col);
-        } else if (auto* box = qobject_cast<QLineEdit*>(named.control)) {
-            EXPECT_EQ(box->selectedText(), box->text());
-        }
-        // Compares frames, not windows: the named input's window must be the active subwindow even
-        // when the button pressed was in another window.
-        EXPECT_EQ(WindowOf(*named.control).Frame(), main->MdiArea().activeSubWindow());
+        // A default `named` has a null control, which selects the typed input.
+        ExpectRefusal(c.message, c.named.control ? c.named : c.typed);
         c.typed.SetText(original);
     }
 }
@@ -380,29 +386,27 @@
         const QRect shown(box->mapTo(scroller->viewport(), QPoint(0, 0)), box->size());
         return scroller->viewport()->rect().contains(shown);
     };
-    // Scrolled to the end that hides the box.
-    for (QScrollBar* bar : {scroller->verticalScrollBar(), scroller->horizontalScrollBar()}) {
-        bar->setValue(bar->maximum());
-    }
-    // If the box sits near the far corner, scrolling to the maximum still shows it. Scrolling back
-    // to the origin then hides it instead, and the assertion below requires that one of the two
-    // ends hides it.
+    // Scrolls both bars: to the far corner, or back to the origin.
+    auto scrollToCorner = [scroller](bool farCorner) {
+        for (QScrollBar* bar : {scroller->verticalScrollBar(), scroller->horizontalScrollBar()}) {
+            bar->setValue(farCorner ? bar->maximum() : 0);
+        }
+    };
+    // Scrolled to the end that hides the box. If the box sits near the far corner, scrolling there
+    // still shows it. Scrolling back to the origin then hides it instead, and the assertion below
+    // requires that one of the two ends hides it.
+    scrollToCorner(true);
     if (inView()) {
-        for (QScrollBar* bar : {scroller->verticalScrollBar(), scroller->horizontalScrollBar()}) {
-            bar->setValue(0);
-        }
+        scrollToCorner(false);
     }
     ASSERT_FALSE(inView());
     box->setText("2000000");
     // Gives the button the keyboard focus so the Space click presses it as a keyboard user would.
     basin.cmdCompute->setFocus(Qt::TabFocusReason);
     QTest::keyClick(basin.cmdCompute, Qt::Key_Space);
-    EXPECT_EQ(user.MessageTexts(),
-              std::vector<QString>{
-                  "The Tailwater Depth is too large. Please re-enter the Tailwater Depth."});
+    ExpectRefusal("The Tailwater Depth is too large. Please re-enter the Tailwater Depth.", {box});
     // The refusal moves the focus to the hidden box, and it must also have scrolled the box fully
     // into the viewport.
-    EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_TRUE(inView());
 }
 
